A projector light can hand NaN or infinity to its projector map and to the shading result. When the projection has no finite coordinates at a shading point, the UVW lookups still pass those coordinates on, even if the point is marked valid. Such a point should be reported as having no UVW, with zero values returned. If only the derivatives are not finite, the coordinates should survive with zero derivatives. A black channel of the map should also stay black when the light's factor is infinite, instead of becoming NaN. Finite results must stay as they are.

The light acts as the UVW generator of its own projector map, so whatever `getUVW` and `getUVWTransform` return goes into the map's lookup. Today both functions build a `Transform`, let `getProjectorTransform` fill it, and return the offset or the whole transform. Neither looks at the numbers. A projection that divides by depth has no finite answer in the plane through the light's position, and I expect the spot light's projection to be of that sort, though this still has to be checked. If the derived light sets `*valid` to true there, the map receives infinite or NaN coordinates as if they were good ones.

`projectorColor` has a related weakness. Apart from returning early when `factor` is zero, it multiplies the map's colour by `factor` without looking at either value. The omni light passes `distanceAttenuation(d)` as the factor and the spot light passes `b * distanceAttenuation(D.length())`. An attenuation that falls off with distance probably grows without bound near distance 0, so an infinite factor is plausible. Zero times infinity is NaN in IEEE arithmetic, so a black texel then gives NaN instead of no light. One NaN sample is enough to spoil any pixel it is averaged into.

Two examples show the difference. Suppose the projection yields the offset (inf, NaN, 0) and sets `*valid` to true. At present `getUVW` returns exactly that vector and leaves `*valid` true. With the check it returns (0, 0, 0) and sets `*valid` to false. Now suppose the map returns (0, 0.5, 1) and the factor is infinite. At present the colour is (NaN, inf, inf), and afterwards it is (0, inf, inf).

I put the check where the two UVW lookups meet rather than in each derived light. Both lookups already defer to `getProjectorTransform`, so one file-local helper, `finiteProjection`, can call it and examine the result for both. Guarding the division in each light would repeat the same rule several times, and a new derived light could forget it. The helper needs only the public `getProjectorTransform`, so the class declaration stays as it is. A direct caller of `getProjectorTransform` still gets the raw projection.

The offset and the matrix need different treatment. The offset holds the coordinates, so if any of its components is not finite, the point has no UVW and `*valid` becomes false. The matrix holds only derivatives. If those overflow while the coordinates are finite, the point still has a usable position in the map, and discarding it would lose a correct texel. In that case I zero the matrix and leave `*valid` as the derived light set it. This also keeps the two lookups consistent: `getUVW` returns only the offset, so it should not call a point invalid because of derivatives that its caller never receives. Since both use the same helper, they always agree on validity.

I considered clamping bad coordinates to some large finite value instead. That would choose an arbitrary texel, and a tiled map would then show a colour that means nothing. The interface already has a way to say that a point has no coordinates, namely `*valid`, so I use it. If the derived light has already set `*valid` to false and the offset is finite, the helper passes both through untouched. It never turns an invalid point into a valid one.

For the colour, I apply the rule per channel: a channel of 0 stays 0, and any other channel is multiplied by the factor as before. This mirrors the existing shortcut, where a zero factor gives a zero colour without asking the map at all. I do not clamp an infinite factor, because a light without a map returns that same factor as a grey, and the mapped light should not follow a different rule for its non-black channels. A NaN factor also gives 0 in a black channel, which is right because that part of the map passes no light. With finite inputs the results compare equal to today's, since zero times any finite factor is zero.

The only cost is some finiteness tests per UVW lookup and three comparisons per map lookup, which is small next to evaluating a texture. `isFinite` for `Vector` already exists in the shared types, so the matrix test is three calls to it. The comment at the top of the file describes how the lookups defer to the derived light, and it should now also say what happens to non-finite projections.

A test can use a small derived light whose `getProjectorTransform` returns a chosen transform. It should pin down four UVW cases: a finite transform comes back unchanged, a non-finite offset gives zeros and an invalid point from both lookups, a non-finite matrix alone gives the same offset with a zero matrix and an unchanged `*valid`, and an invalid but finite result passes through. For the colour, a stub map returning (0, 0.5, 1) with an infinite factor should give 0 in the first channel and infinity in the others, and a factor of 2 should give (0, 1, 2).

@@ -1,7 +1,8 @@
 /*
  * Lets a light act as the UVW generator of its own projector map, and holds the photon and RT
  * record helpers its derived lights share. The map's lookup can come back through getUVW or
- * getUVWTransform, and both defer to the derived light's getProjectorTransform.
+ * getUVWTransform, and both defer to the derived light's getProjectorTransform. Where that
+ * projection has no finite coordinates, both answer zeros and an invalid point.
  */
 #include "maxcompat/lights/ProjectorLight.h"
 
@@ -13,6 +14,36 @@
 #include "qutils/ShaderSource.h"
 
 using namespace QUtils;
+
+namespace {
+
+bool hasFiniteDerivatives(const Matrix& m) {
+    return isFinite(m.f[0]) && isFinite(m.f[1]) && isFinite(m.f[2]);
+}
+
+// The light's projection of the shading point, free of infinities and NaNs. A point without
+// finite coordinates has no UVW: it becomes invalid and the transform is zero. Where only the
+// derivatives are not finite, the coordinates are still good, so they and *valid are kept and the
+// matrix alone becomes zero.
+Transform finiteProjection(ProjectorLight& light, const QuilContext& sc, bool* valid) {
+    Transform t;
+    light.getProjectorTransform(sc, valid, t);
+    if (!isFinite(t.offs)) {
+        *valid = false;
+        return Transform();
+    }
+    if (!hasFiniteDerivatives(t.m))
+        t.m.makeZero();
+    return t;
+}
+
+// One channel of the map times the factor. A black channel passes no light whatever the factor;
+// the plain product with an infinite factor would be NaN.
+float filterChannel(float texel, float factor) {
+    return texel == 0.0f ? 0.0f : texel * factor;
+}
+
+}  // namespace
 
 ProjectorLight::ProjectorLight(QuilPluginDesc* desc) : PointLightBase(desc, 0) {
     if (QuilParameterList* params = getParameterList())
@@ -27,24 +58,21 @@
 }
 
 Vector ProjectorLight::getUVW(QuilContext& rc, bool* valid) {
-    Transform t;
-    getProjectorTransform(rc, valid, t);
     // The offset already holds the mapped coordinates of the shading point; the matrix holds their
     // derivatives.
-    return t.offs;
+    return finiteProjection(*this, rc, valid).offs;
 }
 
 Transform ProjectorLight::getUVWTransform(QuilContext& rc, bool* valid) {
-    Transform t;
-    getProjectorTransform(rc, valid, t);
-    return t;
+    return finiteProjection(*this, rc, valid);
 }
 
 Color ProjectorLight::projectorColor(const QuilContext& sc, float factor) const {
     // Without a map the factor itself becomes a grey, and a zero factor skips the texture lookup.
     if (!projectorMap || factor == 0.0f)
         return Color(factor, factor, factor);
-    return projectorMap->getTexColor(const_cast<QuilContext&>(sc)).color * factor;
+    const Color texel = projectorMap->getTexColor(const_cast<QuilContext&>(sc)).color;
+    return Color(filterChannel(texel.r, factor), filterChannel(texel.g, factor), filterChannel(texel.b, factor));
 }
 
 void ProjectorLight::emitPhotonRay(QuilContext& sc, const Vector& origin, const Vector& dir, double t,
